The module functions repeat themselves. The path of the running program is read from the system in two separate places, each with its own buffer and length handling. LoadLibraryA and GetModuleHandleA each spell out the same search for a library and differ only in the dlopen flags. GetModuleHandleA also has two copies of the steps that turn a handle into a base address. A correction to one copy can easily miss its twin. Each of these steps should exist once in the file, with the same results for callers as today.

Two functions here need to know where the running program is. ProgramFolder reads /proc/self/exe into a 4096-byte buffer, rejects a length of zero or less, builds a string and cuts it after the last '/'. GetModuleFileNameA does the same read in its else branch, with a buffer called self and the test written the other way round, as length > 0. Both pass the buffer size minus one and both rely on the returned length, because readlink writes no NUL. These are the same rules written twice, and only one copy carries the comment that explains them.

The second repetition is the library search. OpenFirst is a template that takes a list of paths and a callable, and it is given a lambda in LoadLibraryA and another in GetModuleHandleA. Both lambdas call dlopen on path.c_str(), and both calls build the list with LoaderPaths. The only real difference is the flags: RTLD_NOW | RTLD_LOCAL when loading, and RTLD_NOW | RTLD_NOLOAD when asking for a module that is already loaded. A template parameter is more freedom than an int needs, and it makes each call harder to read than the operation it performs.

GetModuleHandleA adds a third repetition of its own. The branch for a null name opens the main program, takes BaseOf, closes the handle and returns the base. The branch for a named module does exactly the same after its own open. The two differ in how the handle is obtained, and in nothing that follows except that the named branch checks for a null handle first.

For the program's location I want one helper, ProgramPath, that returns the whole path, or an empty string when the link cannot be read. ProgramFolder then only cuts that string. It needs no check of its own for the empty case: rfind on an empty string gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty, which is what the early return gives now. GetModuleFileNameA can assign the result directly, since path is still empty at that point and a failed read leaves it empty today as well.

Take a program at /opt/app/bin/tool. Today ProgramFolder gives /opt/app/bin/ and the fallback in GetModuleFileNameA gives /opt/app/bin/tool, each from its own readlink call. With ProgramPath both values come from the same function and are the same strings. With a size of 5 the caller still gets "/opt" and a count of 4, because the cut to size - 1 happens after the path is chosen and stays where it is.

For the search I replace OpenFirst with OpenLibrary, which takes the file name and the dlopen mode, walks LoaderPaths(fileName) and returns the first handle that dlopen accepts. I could keep OpenFirst and share one lambda factory between the callers, but that leaves the indirection in place for no gain. Passing the mode says directly what varies. The range-based for loop keeps the returned vector alive for the whole loop, so iterating over the call's result is safe.

The order of attempts does not change. For the bare name helper.dll, LoaderPaths yields the program's folder joined with the mapped name and then the mapped name alone, and today dlopen is tried on them in that order until one succeeds. OpenLibrary does the same. When both fail, LoadLibraryA still finds a null handle and then calls dlerror under the lock, so the text it stores is still the one from the last attempt. The call itself stays before the lock_guard, which matters because dlopen runs a library's constructors and those may come back into these functions.

In GetModuleHandleA I put the empty-name check first, written as moduleName && !*moduleName so that a null pointer is never dereferenced. After that, one conditional expression picks the handle: OpenLibrary with RTLD_NOLOAD for a name, dlopen(nullptr, RTLD_NOW) for null. The existing null check, BaseOf and dlclose then serve both cases. The main program's handle now passes through the null check too, which is harmless, as opening the main program should not fail in practice.

The three kinds of input keep their answers. GetModuleHandleA(nullptr) gives the program's base, which the application start-up code uses for its instance handle. GetModuleHandleA("") gives null. GetModuleHandleA("libm.so.6") gives the library's base if it is loaded and null if it is not, and the temporary reference that dlopen takes is still closed before returning.

Nothing in the public signatures moves, so callers need no change. Tests should pin down the behaviour that the shared code now carries for more than one caller. The useful cases are a null, an empty and an unloaded name for GetModuleHandleA, a query that does not keep a library loaded after its last FreeLibrary, and GetModuleFileNameA with a null module, both with ample room and with a short buffer. A failed LoadLibraryA followed by LastLoadError is also worth checking, since the error text depends on dlopen being the last loader call made.

@@ -56,13 +56,18 @@
   return name;
 }
 
-std::string ProgramFolder() {
+// The full path of the running program; empty when it cannot be read.
+std::string ProgramPath() {
   char program[4096];
-  // readlink writes no NUL, so its length is used. The folder keeps its trailing '/'; with no '/',
-  // npos + 1 gives an empty string.
+  // readlink writes no NUL, so its length is used.
   ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (length <= 0) return {};
-  std::string path(program, static_cast<std::size_t>(length));
+  return std::string(program, static_cast<std::size_t>(length));
+}
+
+std::string ProgramFolder() {
+  std::string path = ProgramPath();
+  // The folder keeps its trailing '/'; with no '/', npos + 1 gives an empty string.
   return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -78,11 +83,11 @@
   return {ProgramFolder() + name, name};
 }
 
-// The first of the paths that `open` accepts.
-template <class Open>
-void* OpenFirst(const std::vector<std::string>& paths, Open open) {
-  for (const std::string& path : paths) {
-    if (void* handle = open(path)) return handle;
+// Opens the first of the name's loader paths that dlopen accepts with `mode`;
+// null when it accepts none.
+void* OpenLibrary(LPCSTR fileName, int mode) {
+  for (const std::string& path : LoaderPaths(fileName)) {
+    if (void* handle = dlopen(path.c_str(), mode)) return handle;
   }
   return nullptr;
 }
@@ -104,8 +109,7 @@
   auto& modules = win32::Modules();
   if (!fileName || !*fileName) return nullptr;
   // dlopen runs outside the lock; only dlerror and the table are handled under it.
-  void* handle = win32::OpenFirst(win32::LoaderPaths(fileName),
-                                  [](const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+  void* handle = win32::OpenLibrary(fileName, RTLD_NOW | RTLD_LOCAL);
   std::lock_guard lock(modules.mutex);
   if (!handle) {
     const char* error = dlerror();
@@ -151,16 +155,10 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  if (!moduleName) {
-    // dlopen(nullptr) stands for the main program; its handle is closed once the base is read.
-    void* self = dlopen(nullptr, RTLD_NOW);
-    HMODULE base = win32::BaseOf(self);
-    dlclose(self);
-    return base;
-  }
-  if (!*moduleName) return nullptr;
-  void* handle = win32::OpenFirst(win32::LoaderPaths(moduleName),
-                                  [](const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); });
+  if (moduleName && !*moduleName) return nullptr;
+  // dlopen(nullptr) stands for the main program. Either handle is only needed to read the base and
+  // is closed after that.
+  void* handle = moduleName ? win32::OpenLibrary(moduleName, RTLD_NOW | RTLD_NOLOAD) : dlopen(nullptr, RTLD_NOW);
   if (!handle) return nullptr;
   HMODULE base = win32::BaseOf(handle);
   dlclose(handle);
@@ -176,9 +174,7 @@
   if (module && dladdr(reinterpret_cast<void*>(module), &info) && info.dli_fname && *info.dli_fname) {
     path = info.dli_fname;
   } else {
-    char self[4096];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) path.assign(self, static_cast<std::size_t>(length));
+    path = win32::ProgramPath();
   }
   // The path is cut to size - 1: size 5 and "/usr/bin/x" give "/usr" and 4.
   DWORD count = static_cast<DWORD>(std::min<std::size_t>(path.size(), size - 1));
